The order in which a switch scans a message box's buttons is written down twice: once for the spoken text and once for the scan itself. If the two drift apart, a child hears one order while the highlight follows another. State the order once, with speech and scanning behaving as they do today.

`sayBox` promises to say the buttons in the order the switch scans them, but nothing enforces that. It builds `choices` from its own conditional on `MsgButtons::YesNo`, with "No" before "Yes". `MsgBox` then makes the same decision again when it calls `setChoices`, this time by testing whether the `yes` pointer is set. The two agree only because both were written by hand to agree.

I want one small function, `scanOrder`, that maps a `MsgButtons` value to its `QMessageBox::StandardButton` values in scan order. Standard button values suit both users: `sayBox` has no real box and needs only the words, while `MsgBox` can look up its own widgets with `box.button`. Passing the widgets to `sayBox` instead would tie the speech to a box that has already been built, so I prefer to share the plain order. The comment about starting from the default button belongs with that function, because the rule now lives there.

The results stay the same. For the message "Leave?" with `MsgButtons::YesNo` and English button words, the voice gets "Leave?", a line break and "No. Yes." under both the present and the new code, and the scan gets the No button followed by the Yes button. With `MsgButtons::Ok` the list has a single entry, so `join` adds no separator: the voice still ends with "OK." and the scan still gets one button. Each word still comes from a fresh `QMessageBox` with the ampersand stripped, so translated words are picked up as before.

`box.button` returns a null pointer for a standard button that the box does not hold, so the lookup has to come after the buttons are added. It does, since `defaultButton` is already set on the box by then. I leave the order in which the buttons are added alone, because it may affect keyboard order. A test should pin the spoken text for both button sets through `setMessageBoxVoice`, and check that the scan's choices for a Yes/No box follow the same order.

@@ -38,18 +38,25 @@
     return speaker;
 }
 
+// The buttons of a box in the order the switch scans them, from the default
+// one: "No" before "Yes".
+std::vector<QMessageBox::StandardButton> scanOrder(MsgButtons buttons) {
+    if (buttons == MsgButtons::YesNo)
+        return {QMessageBox::No, QMessageBox::Yes};
+    return {QMessageBox::Ok};
+}
+
 // The box as a child hears it: the message, then its buttons in the order
 // the switch scans them, in the words Qt shows on them.
 void sayBox(const QString& message, MsgButtons buttons) {
     if (!voice())
         return;
-    const auto word = [](QMessageBox::StandardButton button) {
+    QStringList words;
+    for (const QMessageBox::StandardButton button : scanOrder(buttons)) {
         QMessageBox box;
-        return box.addButton(button)->text().remove(u'&');
-    };
-    const QString choices =
-        buttons == MsgButtons::YesNo ? word(QMessageBox::No) % u". " % word(QMessageBox::Yes) : word(QMessageBox::Ok);
-    voice()(message.trimmed() % u"\n"_s % choices % u'.');
+        words.append(box.addButton(button)->text().remove(u'&'));
+    }
+    voice()(message.trimmed() % u"\n"_s % words.join(u". "_s) % u'.');
 }
 
 QMessageBox::Icon qtIcon(MsgIcon icon) {
@@ -199,8 +206,10 @@
     }
     box.setDefaultButton(defaultButton);
     auto* input = new WindowInput(&box, InputDispatcher::instance());
-    // A switch scans the buttons from the default one: "No" before "Yes".
-    input->scan().setChoices(yes ? std::vector<QWidget*>{defaultButton, yes} : std::vector<QWidget*>{defaultButton});
+    std::vector<QWidget*> choices;
+    for (const QMessageBox::StandardButton button : scanOrder(buttons))
+        choices.push_back(box.button(button));
+    input->scan().setChoices(std::move(choices));
     // The arrows go from button to button. The focus ring stands outside the
     // button it surrounds: the box leaves it room at its edges and between the
     // buttons, and the buttons have room around their words for a child to hit.
